Register repeats the same two steps for each of its four registry entries: it clears the old key, then stores the new value, and it spells out the section name and key both times. If one step is missed or the two names disagree, a stale entry could stay behind. Each entry should state its section and key once, with the registry contents staying exactly as they are today.

Register fills four sections: classes, progids, interfaces and typelibs. For each one it calls EraseKey with a section name and a key, then assigns through Section with the same name and key. The two calls only make sense together. Section returns a plain reference to the section object, so nothing in it reminds the caller that older spellings of the key must go first. The rule therefore lives in four hand-written pairs. A fifth entry, or a typo in one of the eight argument lists, could break it and still compile.

I want one function, PutEntry, that takes the document, the section name, the key and the value, and performs the whole replacement. Section exists only to serve these four assignments, so I turn it into PutEntry instead of wrapping it; otherwise it would be a helper with a single caller, and it would still offer the unsafe half of the operation. I also considered giving Section a key parameter and having it return a reference to the cleared slot. That would hide an erase inside something that reads like an accessor, so a function that stores the value is clearer. The class entry no longer needs its named local and can go straight into the call, like the progids and interfaces values. The typelib value keeps its local, because "idl" is added to it conditionally.

The handling of odd sections must survive. Suppose the document holds "classes": []. Today Section replaces the array with an empty object and the assignment stores the class entry in it; PutEntry performs the same is_object check and ends with the same single entry. If "progids" is absent, document[name] creates it as null and the same check turns it into an object, in both versions. If "progids" already has "vantorel.crepoter" in lower case, EraseKey is called before the store in both versions. It probably matches without regard to case, since LookupLibrary is used with that lower-case spelling, so only the spelling in VANTOREL_PROGID should remain.

One ordering detail does change: the value is now built as an argument before EraseKey runs, whereas the progids and interfaces values are currently built after it. These values come only from constants, and the class and typelib values add library and the installed IDL path, so none of them reads the document and the result is the same. Taking the value as json by value lets the braced lists initialise it just as they initialise the right-hand side of the present assignments, and it costs one extra move per entry except the class entry, which is moved once in both versions.

Callers such as the command-line tool and the class factory see no difference, because Register keeps its signature and writes the same four entries. The existing check that the stored "library" equals LibraryToRegister() should hold unchanged. A useful test to have beside it would start from a file with a differently cased key in every section plus one foreign entry, register, and expect one spelling of each key with the foreign entry intact.

@@ -181,12 +181,14 @@
   if (document != before || !fs::exists(path)) WriteRegistry(path, document);
 }
 
-// operator[] creates a missing section as null; a section holding any non-object value is replaced
-// by an empty object, discarding that value.
-json& Section(json& document, const char* name) {
+// Stores "entry" under "key" in the section "name", in place of every spelling of that key already
+// there. operator[] creates a missing section as null; a section holding any non-object value is
+// replaced by an empty object, discarding that value.
+void PutEntry(json& document, const char* name, const char* key, json entry) {
+  EraseKey(document, name, key);
   json& section = document[name];
   if (!section.is_object()) section = json::object();
-  return section;
+  section[key] = std::move(entry);
 }
 
 // The IDL file installed next to the library, if there is one.
@@ -298,23 +300,19 @@
   const std::string library = LibraryToRegister();
   Update(scope, true, [&](json& document) {
     if (!document.contains("format")) document["format"] = kFormat;
-    json entry = {{"name", "CRepoter"},
-                  {"progid", VANTOREL_PROGID},
-                  {"library", library},
-                  {"threading_model", "Apartment"},
-                  {"typelib", VANTOREL_LIBID_TEXT},
-                  {"version", kVersion}};
-    EraseKey(document, "classes", VANTOREL_CLSID_TEXT);
-    Section(document, "classes")[VANTOREL_CLSID_TEXT] = std::move(entry);
-    EraseKey(document, "progids", VANTOREL_PROGID);
-    Section(document, "progids")[VANTOREL_PROGID] = {{"clsid", VANTOREL_CLSID_TEXT}};
-    EraseKey(document, "interfaces", VANTOREL_IID_TEXT);
-    Section(document, "interfaces")[VANTOREL_IID_TEXT] = {{"name", "_CRepoter"},
-                                                          {"typelib", VANTOREL_LIBID_TEXT}};
+    PutEntry(document, "classes", VANTOREL_CLSID_TEXT,
+             {{"name", "CRepoter"},
+              {"progid", VANTOREL_PROGID},
+              {"library", library},
+              {"threading_model", "Apartment"},
+              {"typelib", VANTOREL_LIBID_TEXT},
+              {"version", kVersion}});
+    PutEntry(document, "progids", VANTOREL_PROGID, {{"clsid", VANTOREL_CLSID_TEXT}});
+    PutEntry(document, "interfaces", VANTOREL_IID_TEXT,
+             {{"name", "_CRepoter"}, {"typelib", VANTOREL_LIBID_TEXT}});
     json typelib = {{"name", VANTOREL_TYPELIB_NAME}, {"version", kVersion}, {"library", library}};
     if (const auto idl = InstalledIdl(library)) typelib["idl"] = *idl;
-    EraseKey(document, "typelibs", VANTOREL_LIBID_TEXT);
-    Section(document, "typelibs")[VANTOREL_LIBID_TEXT] = std::move(typelib);
+    PutEntry(document, "typelibs", VANTOREL_LIBID_TEXT, std::move(typelib));
   });
 }
 
